When closing a connection fails, the error text does not say which table was affected or whether the flush or the close failed, and a second failure is lost. The text should give all of this, with error codes unchanged, so lost writes can be diagnosed.

Close calls Flush and then Close on the table, and folds both answers into the single variable code. A failed flush wins, and the answer of Close is used only when the flush returned xbase::kSuccess. SetError(kCloseFailed, code) then receives just that one number, so the step it came from is already lost. If both steps fail, the second answer is discarded. The difference matters because a failed flush suggests that record changes did not reach the files.

Suppose Flush returns -100, which is xbase::kErrorWrite, and Close returns 0. Today the error is code 16 with native code -100. If Flush returns 0 and Close returns -100, the error is exactly the same. With the new text, the first case ends in "flush -100" and the second in "close -100", each after the table path. If Flush returns -100 and Close returns -230, the native code is still -100, but the text now lists both numbers.

I keep code 16 and the rule for choosing the native code, because callers may branch on these numbers. Separate error codes for the two steps would need new entries in the adapters' shared message table, and that is too much for a diagnostic detail. SetError takes no text, and derived connections use it too, so I leave it alone and set the error directly through GetError() in this one case. The existing message from DataAdapterErrorText stays at the front, and the detail follows in parentheses. Only steps that failed are listed, so a zero never appears as if it were an error.

The handle is still dropped and the context still released before the error is reported. The path comes from GetTablePath(), so it does not depend on the table that has just been reset. A test should cover flush only, close only and both failing, and check the native code as well as the text. I still have to check that nothing compares the complete close message, since it becomes longer.

@@ -17,6 +17,17 @@
 constexpr int32_t kOpenNotInitialized = 12;
 constexpr int32_t kCloseNotInitialized = 15;
 constexpr int32_t kCloseFailed = 16;
+
+// The message of a failed close, followed by the table and the engine's answer of each failed step.
+std::string CloseErrorText(const std::string& tablePath, int32_t flushed, int32_t closed)
+{
+  std::string text = DataAdapterErrorText(kCloseFailed) + " (" + tablePath;
+  if (flushed != xbase::kSuccess)
+    text += ", flush " + std::to_string(flushed);
+  if (closed != xbase::kSuccess)
+    text += ", close " + std::to_string(closed);
+  return text + ")";
+}
 } // namespace
 
 CodebaseDataConnection::CodebaseDataConnection(const std::string& folder,
@@ -84,18 +95,17 @@
   // Closing a connection that is not open counts as success.
   if (!IsOpen() || !GetTable())
     return true;
-  int32_t code = holder_->table->Flush();
-  // Close runs even when the flush failed; the flush's code is then the one reported, otherwise
-  // that of Close.
+  const int32_t flushed = holder_->table->Flush();
+  // Close runs even when the flush failed; the flush's code is then the native code, otherwise
+  // that of Close. The text names every step that failed.
   const int32_t closed = holder_->table->Close();
-  if (code == xbase::kSuccess)
-    code = closed;
+  const int32_t code = flushed != xbase::kSuccess ? flushed : closed;
   // The engine lets go of the files whatever the answer, so the handle goes in every case.
   holder_->table.reset();
   ReleaseContext();
   SetOpen(false);
   if (code != xbase::kSuccess) {
-    SetError(kCloseFailed, code);
+    GetError().Set(kCloseFailed, code, CloseErrorText(GetTablePath(), flushed, closed));
     return false;
   }
   return true;
